The command line tests accept options mostly in one long argument list, and they compare just the fields that list names. If parsing an option also disturbed an unrelated setting, the tests would still pass. Nothing confirms that --desktop is accepted on its own, or that a safe area is judged against a window width given on the command line and not the default one. Please cover these cases, including a run with no arguments and a non-numeric --height. When a rejected case fails, the output should also say which arguments were used.

The tests have a rejecting side that is already a table, where each row carries its arguments and the expected start of the message. The accepting side is weaker: as the comment at the top of the file says, one test feeds accepted arguments and compares the resulting option fields. A field that nobody thought to compare can take any value without a failure, and that is the gap I want to close first.

What matters for a parser like this is that an option does its own job and nothing else. Options has 24 fields, several of them close neighbours, such as width and height or frames and screenshotFrame. A mistake that writes one value into two fields shows up only if the second field is also compared. In a long argument list the second field may even be overwritten by its own option later, which hides the mistake completely. Small argument lists compared against otherwise default options do not have that blind spot.

So I need a comparison of two whole Options values. The struct has no equality operator, and adding one to the header for the benefit of a test is out of proportion. A local helper, ExpectSameOptions, does the job inside the test's anonymous namespace. It uses one expectation per field, so a failure names the field that differs, which a single true-or-false comparison cannot do. Tying all the fields into a tuple would be shorter, but its failure output would be hard to read, and it would compare the floats exactly.

The float fields need some care. The parser turns text into dt and renderScale in a way the test should not depend on, so I use EXPECT_FLOAT_EQ for those two. The optional fields can go through EXPECT_EQ directly: std::optional compares engaged state and value together, and engine::Rect already has an operator==. That also means there is no dereference of an empty optional to protect against, because an unexpectedly empty safeArea simply compares unequal.

The accepted cases then become a table in the same spirit as the rejected one. Each row holds the arguments and a small captureless lambda that applies the expected change to a default Options. I prefer that to writing out a full expected object per row, since the row then says exactly which field is meant to move and the helper covers the rest. Take --width 800: the expected value has width 800 and everything else at its default, including height at 720. If the parser also wrote 800 into height, the row would fail on height by name.

The first row has no arguments at all. Its lambda does nothing, so it requires ParseResult::Run and an Options equal to a freshly constructed one. This does not fix the default values themselves, because both sides take them from the same header, and I do not want it to. It only says that parsing an empty list leaves them alone, which is what a player starting the game without options relies on.

The menu choice gets two rows, one for --touch and one for --desktop. The header declares Menu as Default, Touch and Desktop, so both flags have a distinct result to check. The --seed row uses 7 and --frames uses the joined form --frames=30, so the new table also passes through both ways of giving a value. I have not read the parser's source for this, but the joined form is probably handled once for all options that take a value.

The safe area deserves a pair of cases because its validity depends on another option. The existing row 0,0,2000,10 is too wide for the default width of 1280, so it cannot tell whether the parser looks at the width it was given or at the default. With --width 800 the difference becomes visible. An area of 10,20,790,500 ends at x 800 and y 520, exactly at the right edge, and should be accepted. An area of 10,20,800,500 ends at x 810, which lies inside 1280 but outside 800, and should be rejected with the same "--safe-area reaches outside" text.

I put --width before --safe-area in both rows. Whether the parser also copes with the opposite order is probably true, since a check of this kind belongs after all arguments are read, but I would rather not make the test claim it without checking. The rejected table also gets --height with the value ten, next to the --width row that is out of range. I leave the upper limit for height alone, as I would be guessing that it matches the one for width.

Two rejected rows now expect the same message, so the trace in that loop no longer identifies a row if it prints only c.error. I make it print the arguments followed by the expected text. testing::PrintToString formats a vector of strings already, and the accepted table can use it for its own trace, where the empty row has no first argument to print. Keeping c.error in the trace matters, because the prefix expectation compares positions and does not show the expected text itself.

The comment at the top has to follow, since it counts one accepting test and one rejecting test. The Parse wrapper stays as it is and serves the new table too. No production code is involved: the new expectations describe behaviour that the header and the existing rows already imply, and a failure would point at a real fault in the parser.

@@ -1,7 +1,7 @@
 /*
- * Checks the command line parser from both sides: one test feeds it accepted arguments and
- * compares the resulting option fields, the other runs a table of rejected ones and compares the
- * start of each error message. Both go through a small local wrapper and need no window or running
+ * Checks the command line parser from both sides: two tests feed it accepted arguments and
+ * compare the resulting option fields, the third runs a table of rejected ones and compares the
+ * start of each error message. All go through a small local wrapper and need no window or running
  * game.
  */
 #include "apps/strikeline/CommandLine.h"
@@ -16,6 +16,34 @@
 
 ParseResult Parse(std::vector<std::string> args, Options& o, std::string& error) {
     return CommandLine::Parse(args, o, error);
+}
+
+// Compares field by field, so a failure names the option that differs.
+void ExpectSameOptions(const Options& actual, const Options& expected) {
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.demo, expected.demo);
+    EXPECT_EQ(actual.dataDir, expected.dataDir);
+    EXPECT_EQ(actual.contentDir, expected.contentDir);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.menu, expected.menu);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_FLOAT_EQ(actual.dt, expected.dt);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.safeArea, expected.safeArea);
+    EXPECT_FLOAT_EQ(actual.renderScale, expected.renderScale);
+    EXPECT_EQ(actual.screenshot, expected.screenshot);
+    EXPECT_EQ(actual.screenshotFrame, expected.screenshotFrame);
+    EXPECT_EQ(actual.script, expected.script);
+    EXPECT_EQ(actual.scene, expected.scene);
+    EXPECT_EQ(actual.navDebug, expected.navDebug);
+    EXPECT_EQ(actual.vsync, expected.vsync);
+    EXPECT_EQ(actual.fpsCap, expected.fpsCap);
+    EXPECT_EQ(actual.showFps, expected.showFps);
+    EXPECT_EQ(actual.ads, expected.ads);
+    EXPECT_EQ(actual.crashTest, expected.crashTest);
 }
 
 TEST(CommandLineTest, ReadsEveryOption) {
@@ -60,6 +88,41 @@
     EXPECT_EQ(Parse({"--width", "1", "--help"}, shot, error), ParseResult::Help);
 }
 
+TEST(CommandLineTest, AcceptedArgumentsSetOnlyTheirOwnFields) {
+    struct Case {
+        std::vector<std::string> args;
+        void (*set)(Options&); // makes the expected change to default options
+    };
+    // No arguments must leave the defaults alone. The safe area in the last row ends exactly at
+    // the right edge of the window width given with it.
+    const Case cases[] = {
+        {{}, [](Options&) {}},
+        {{"--headless"}, [](Options& o) { o.headless = true; }},
+        {{"--fullscreen"}, [](Options& o) { o.fullscreen = true; }},
+        {{"--touch"}, [](Options& o) { o.menu = Options::Menu::Touch; }},
+        {{"--desktop"}, [](Options& o) { o.menu = Options::Menu::Desktop; }},
+        {{"--frames=30"}, [](Options& o) { o.frames = 30; }},
+        {{"--seed", "7"}, [](Options& o) { o.seed = 7u; }},
+        {{"--width", "800"}, [](Options& o) { o.width = 800; }},
+        {{"--height", "600"}, [](Options& o) { o.height = 600; }},
+        {{"--screenshot", "a.png"}, [](Options& o) { o.screenshot = "a.png"; }},
+        {{"--width", "800", "--safe-area", "10,20,790,500"},
+         [](Options& o) {
+             o.width = 800;
+             o.safeArea = engine::Rect{10, 20, 790, 500};
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        Options expected;
+        c.set(expected);
+        Options o;
+        std::string error;
+        EXPECT_EQ(Parse(c.args, o, error), ParseResult::Run) << error;
+        ExpectSameOptions(o, expected);
+    }
+}
+
 TEST(CommandLineTest, WrongArgumentsAreErrors) {
     struct Case {
         std::vector<std::string> args;
@@ -78,9 +141,12 @@
         {{"--dt", "nan"}, "--dt nan:"},
         {{"--seed", "-1"}, "--seed -1:"},
         {{"--width", "99999"}, "--width 99999:"},
+        {{"--height", "ten"}, "--height ten:"},
         {{"--safe-area", "1,2,3"}, "--safe-area 1,2,3:"},
         {{"--safe-area", "0,0,0,10"}, "--safe-area 0,0,0,10:"},
         {{"--safe-area", "0,0,2000,10"}, "--safe-area reaches outside"},
+        // Ends at x 810: inside the default window, outside the 800 wide one.
+        {{"--width", "800", "--safe-area", "10,20,800,500"}, "--safe-area reaches outside"},
         {{"--language", "english"}, "--language english:"},
         {{"--render-scale", "3"}, "--render-scale 3:"},
         {{"--ads", "interstitial"}, "--ads interstitial:"},
@@ -90,7 +156,7 @@
         {{"--headless", "--screenshot", "a.png"}, "--screenshot needs the window"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(testing::PrintToString(c.args) + " should give: " + c.error);
         Options o;
         std::string error;
         EXPECT_EQ(Parse(c.args, o, error), ParseResult::Error);
